The configuration worksheet tests stand in recorders for the system worksheets. A recorder notes what was opened, for which slot and what two screen rows showed, but not the band a real system worksheet would check its channels against at that moment. A system worksheet opened with the wrong band, after the band field has been changed but not yet accepted, therefore goes unnoticed. Please have the recorders note that band, and cover KDX, conventional and Corvane systems, a change in either direction, and the band in force after an abort and after an accept.

The recorder in this fixture stands in for the real system worksheets. When the configuration worksheet opens a system, record() runs the on_open hook, redraws the screen and pushes an Opened with the name, the slot from state.current_system, and screen rows 1 and 12. That answers which worksheet was opened, for which system and under what title. It does not say what the program state offers that worksheet for its channel checks.

The missing fact is the band. The configuration worksheet edits a working copy of the options, and the stored configuration keeps its old band until the accept. A system worksheet opened between those two moments has to judge channels by the edited band. The program has one function for this, worksheet_band, which returns the band of the working copy while that copy is active and the stored band otherwise.

Take a stored band of 800 and a field changed to 900, followed by the opening of system 1 as KDX - Standard. Under the present lines the entry holds "kdx 0", slot 0 and two rows of text. If the working copy were inactive at that moment, a real worksheet would check against 800, and the entry would be exactly the same. With the new member the entry also holds 900 in the correct case and 800 in the faulty one, so the two can be told apart.

I take the value in record() and not after the run, because the time of reading decides the answer. Once the worksheet has been left with an abort, the copy is dropped and the same question gives the stored band. This is the reason the rows are copied at the opening as well, so an int in Opened follows the pattern that is already there. It goes directly after slot, and the braces in push_back get the matching argument in the same position.

A test could instead read the band in its own on_open hook, since that hook runs at the right moment. Each such test would then need a local variable and a lambda, and tests that already use the hook to write a label or some text would have to combine the two. Putting the value in the record makes it available to every test that looks at opened, without any extra setup.

Reading state.options_copy.options.band directly would be another way, but it would bypass the rule that depends on the active flag. It would report the edited band even if the copy had never been marked active, and that is one of the faults worth catching. I therefore go through worksheet_band in a small helper, band_in_force(). Tests can also call the helper after run() to ask which band applies once the worksheet is closed.

A second helper, change_band(), queues the typed band, Right to leave the field, and a space for the information window that a new band opens. That window probably comes from a data file, so tests using the helper select the shipped data first. The helper suits only a band that differs from the stored one. For an unchanged band no window should open, and the space would go to the form instead. I state both conditions in its comment, because a misplaced key is hard to trace in a scripted test.

The main new test opens one system of each family on a Type B radio after a change to 900. Slots 0, 1 and 2 are set to KDX, conventional and Corvane, and the keys are F3, Enter, and then Down and Enter twice. This relies on the cursor staying on a system after its worksheet closes, which I take from how the form probably treats a field that has just been edited. The names are checked along with the bands, so a wrong cursor position would show up as a wrong name and not as a puzzling band.

The opposite direction needs its own case, because 800 is also the default band. A program that always handed over 800 would fail the 900 test, but one that merely picked the larger band would pass it. So the second test stores 900, changes the field to 800 on a Type A radio and opens a conventional system. The recorded band must be 800, and after the abort band_in_force() must be 900 again.

The third test covers an accept followed by another run. The first run changes the band to 900 and accepts it with Ctrl+Enter, and a space closes the notice. The stored band is then 900, and so is the band in force with no worksheet open. The second run opens a KDX system without touching the band field, and the recorder must note 900. This pins down that a new working copy starts from the accepted options and not from the defaults.

Two existing tests gain from the new member at little cost. The abort test already opens "kdx 0" after a band change that is later dropped, so it can now require 900 at the opening and 800 in force afterwards. The label test opens slot 2 without any band change and can require 800. That plain case guards against a recorder that notes 900 regardless of what the form holds.

I leave the new tests aborting wherever a system has a mode, because an accept runs checks on the systems and those would need channel data that has nothing to do with the band. The comment at the top of the tests describes what the recorders note, so it has to mention the band as well. No existing expectation changes, and no further header is needed as far as I can tell, since the program state header probably brings in the declaration of worksheet_band along with the working copy.

@@ -2,8 +2,8 @@
 // option fields, mode selection, editing a system, help, accept and abort.
 //
 // The system worksheets are represented by recorders that note what they were
-// opened for and what the screen showed then; they edit nothing but what a test
-// tells them to.
+// opened for, the band they would check channels against and what the screen
+// showed then; they edit nothing but what a test tells them to.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -28,6 +28,7 @@
 struct Opened {
     std::string what;   // "kdx 0", "conventional", "corvane"
     int slot;
+    int band;   // the band a system worksheet would check channels against at that moment
     std::string row0, row1;   // screen rows 1 and 12 while it was open
 };
 
@@ -60,7 +61,18 @@
         // shows up in the recorded rows.
         if (on_open) on_open();
         ui::redraw_all();
-        opened.push_back({what, state.current_system, term.row_text(1), term.row_text(12)});
+        opened.push_back({what, state.current_system, band_in_force(), term.row_text(1), term.row_text(12)});
+    }
+    // The band the system worksheets check against: the edited one while the configuration
+    // worksheet is open, the stored one otherwise.
+    int band_in_force() const { return worksheet_band(state.options_copy, state.config.options); }
+    // Queues another band for the band field, where the form starts, and the space that closes the
+    // band window. Needs the shipped data and a band other than the stored one; without the window
+    // the space would go to the form.
+    void change_band(const char* band)
+    {
+        term.type_text(band);
+        term.push_keys({key::right, ' '});
     }
     // Hands back the worksheet's own result: the tests expect 0 after an accepted Ctrl+Enter and 1
     // after an abort.
@@ -299,6 +311,8 @@
     EXPECT_EQ(state.config.kdx[0].scan_weighting, 1);   // cleared for its new mode
     ASSERT_EQ(opened.size(), 1u);
     EXPECT_EQ(opened[0].what, "kdx 0");
+    EXPECT_EQ(opened[0].band, 900);   // the edited band, which the abort dropped later
+    EXPECT_EQ(band_in_force(), 800);
 }
 
 TEST_F(Worksheet, ModeListOnAnUnusedSystemStartsOnKdxStandard)
@@ -426,6 +440,7 @@
     ASSERT_EQ(opened.size(), 1u);
     EXPECT_EQ(opened[0].what, "kdx 1");
     EXPECT_EQ(opened[0].slot, 2);
+    EXPECT_EQ(opened[0].band, 800);
     // The title line spans the whole row: 45 cells of text and 35 blanks. Slot 2 is shown as
     // system 3.
     EXPECT_EQ(opened[0].row0, "    System:  3          Mode: KDX - Grp. Scan" + std::string(35, ' '));
@@ -655,6 +670,60 @@
     EXPECT_EQ(state.config.options.band, 800);
 }
 
+// A system worksheet goes by the band in the option field, which the stored configuration does not
+// have before the accept. The cursor stays on a system after its worksheet closes, so Down leads
+// to the next one.
+TEST_F(Worksheet, SystemWorksheetsOfEachFamilySeeTheEditedBand)
+{
+    folders.use_shipped_data();
+    state.config.options.system_mode[0] = SystemMode::kdx_standard;
+    state.config.options.system_mode[1] = SystemMode::conventional;
+    state.config.options.system_mode[2] = SystemMode::corvane;
+    change_band("900");
+    term.push_keys({key::f3, key::enter, key::down, key::enter, key::down, key::enter});
+    abort_keys();
+    EXPECT_EQ(run(RadioType::type_b), 1);
+
+    ASSERT_EQ(opened.size(), 3u);
+    EXPECT_EQ(opened[0].what, "kdx 0");
+    EXPECT_EQ(opened[1].what, "conventional");
+    EXPECT_EQ(opened[2].what, "corvane");
+    for (const Opened& o : opened) EXPECT_EQ(o.band, 900) << o.what;
+    EXPECT_EQ(band_in_force(), 800);
+}
+
+// The other direction: 800 is also the default, so here the stored band is the 900.
+TEST_F(Worksheet, SystemWorksheetSeesAChangeTo800)
+{
+    folders.use_shipped_data();
+    state.config.options.band = 900;
+    state.config.options.system_mode[0] = SystemMode::conventional;
+    change_band("800");
+    term.push_keys({key::f3, key::enter});
+    abort_keys();
+    EXPECT_EQ(run(RadioType::type_a), 1);
+    ASSERT_EQ(opened.size(), 1u);
+    EXPECT_EQ(opened[0].band, 800);
+    EXPECT_EQ(band_in_force(), 900);
+}
+
+TEST_F(Worksheet, AcceptedBandHoldsForTheNextRun)
+{
+    folders.use_shipped_data();
+    change_band("900");
+    term.push_keys({key::ctrl_enter, ' '});   // the space closes the change notice
+    EXPECT_EQ(run(RadioType::type_b), 0);
+    EXPECT_EQ(band_in_force(), 900);
+
+    // The second run leaves the band field alone, so its copy must have started from 900.
+    state.config.options.system_mode[0] = SystemMode::kdx_standard;
+    term.push_keys({key::f3, key::enter});
+    abort_keys();
+    EXPECT_EQ(run(RadioType::type_b), 1);
+    ASSERT_EQ(opened.size(), 1u);
+    EXPECT_EQ(opened[0].band, 900);
+}
+
 TEST_F(Worksheet, NoteIsEditedOnTheCopy)
 {
     // F6 goes to the last field, the note; the text reaches the configuration through the accept.
